When a replay stops, the playback mark is meant to show the reason in a box in the middle of the picture. A reason longer than about one line of the picture runs off the right edge, so its end is lost and the box also loses its left and right borders. Those last words often carry the details that explain the stop. Show a long reason in full, over several lines inside a complete box, wherever the picture has room for it. A short reason should look as it does today.

DrawStopped treats the reason as a single line. It measures the whole string with HOST_TextWidth, adds 6 units of padding on each side, and limits the box to c.width. The limit applies only to the box. The following HOST_Text call still receives the entire reason, starting at left + pad, so everything beyond the right edge is clipped. The comment there describes this behaviour openly, but the result defeats the purpose of the box.

The reasons are long in practice. A replay check reports a difference with a message of the form "the replay differs at frame 1234: state hash 038eec6040e5b189, recorded 0000000000000000 (replay line 21151)", and that text is probably what ends up in stopped. It has 108 characters. The recorded hash and the replay line come last, and they are what someone needs to find the difference.

I take a picture of 320 by 200, where HOST_Unit should give 1, and letters 8 pixels wide. The text is then 864 pixels wide and the box would need 876, so boxWidth becomes 320 and left becomes 0. The text starts at x = 6, which leaves room for 39 whole letters. The viewer reads "the replay differs at frame 1234: state" and nothing after it. The border fill starts at x = -1 and is as wide as the picture plus 2, so its left and right sides fall outside the picture as well.

A larger window does not help. The letter size, the padding and the picture all scale with the unit, so the number of letters per line stays roughly the same. Drawing the reason at a smaller scale is no solution either, because the unit is already at its minimum of 1 on the plain picture. Shortening the text with an ellipsis would still hide the end. Breaking the reason into lines is the remaining option, and there is plenty of height available for it.

I split the work into two small helpers in the anonymous namespace. FittingLength returns how many leading letters fit a given width. It measures with HOST_TextWidth rather than dividing by a letter width, so the drawing code and the line breaking rely on the same measure. BreakLines uses it repeatedly and returns string views into the reason. Those views stay valid because DrawStopped holds the reason by reference for the whole call.

A line should end at a space wherever possible. When the remaining text does not fit, BreakLines looks backwards for a space, starting at the first letter that does not fit. Starting one letter earlier would miss the case where the words fill the line exactly and the space comes right after them. The space at the break is skipped, so the next line starts with the next word.

A word can be wider than a whole line, for example a long file path. In that case no usable space is found, and I cut the word where the line is full. A space at position 0 is treated the same way, because breaking there would produce an empty line. FittingLength returns at least 1 for any text that is not empty, even on a picture narrower than one letter, so each pass consumes something and the loop ends.

The width available to a line is c.width minus the padding and one more unit on each side. That extra unit is for the border, which the present code pushes out of the picture once the box reaches full width. On the 320 pixel picture this gives 306 pixels, or 38 letters. The widest possible box is then 316 pixels and starts at x = 2, so both side borders are visible.

With the example message, the first line becomes "the replay differs at frame 1234:" with 33 letters, because adding "state" would make 39. The second line is "state hash 038eec6040e5b189, recorded" with 37 letters, and the third is "0000000000000000 (replay line 21151)" with 36. The widest line takes 296 pixels, so the box is 308 wide. With a gap of 2 units between lines it is 40 high, its top is at 80, and the lines start at y = 86, 96 and 106. The strip begins at y = 184, so the two do not touch.

Short reasons have to keep their appearance. For one line, the height formula gives the letter height plus twice the padding, which is 20 pixels at unit 1, exactly as now. The width and the centring follow the same expressions as before. One length near the limit does change: a reason of 39 letters currently fits completely on the 320 pixel picture, though it runs into the right padding, and it will now take two lines. I accept that, because it is the price of keeping the padding and the border intact.

Height now needs a limit too, since the number of lines depends on the text. I keep only as many whole lines as the picture can hold, and at least one. At 200 pixels that is 20 lines, far more than a message like the example needs. On a very small picture the surplus lines at the end are dropped, so the start of the reason remains readable. Because the kept lines together are no taller than a picture that holds at least one, centring the box never puts the first line above the top edge or the last one below the bottom edge. This way I do not depend on HOST_Text clipping vertically.

The box is still drawn after the strip, and that order matters slightly more now, because a reason with many lines can reach the strip even on a picture that is not small. I considered lifting the box above the strip in that case, but it would move the box on small pictures for short reasons too, where nothing is wrong today. The reason stays readable because it lies on top, so I only extend the comment at the call to mention the second cause of overlap.

The 6 units of padding become a named constant beside the new line gap, since both values now shape the box together. None of this touches the stop logic: the stopped string itself is left as the host set it, and the breaking happens only while drawing. Both hosts draw through HOST_DrawPlaybackMark, and its signature stays the same, so neither needs a change.

A test should draw a stopped playback with the example message on a 320 by 200 canvas and check that the stop colour appears at both sides of the box and that text pixels appear in the third line, around y = 106. It should also check that a one-line reason still gives a box 20 pixels high in the middle. Two further cases are worth pinning down: a single word of 60 letters, which should split into 38 and 22, and a narrow, low canvas, where drawing should finish without writing outside the buffer.

@@ -3,12 +3,16 @@
  * elapsed periods move the wanted frame, and HOST_PlaybackShown records the frame reached. An
  * action or a seek returns a frame only when the move is a jump, not when it lands on the shown
  * frame or the next one. Once a stop reason is set, actions, seeks and elapsed periods no longer
- * move the wanted frame.
+ * move the wanted frame. The reason is drawn in a box of its own, broken into lines that fit the
+ * picture.
  */
 #include "platform/host/playback.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/emu/scripted.h"
 #include "platform/host/canvas.h"
@@ -22,6 +26,9 @@
 constexpr std::uint32_t kTickColour = 0xFFFFC040;
 constexpr std::uint32_t kTextColour = 0xFFFFFFFF;
 constexpr std::uint32_t kStopColour = 0xFFFF6060;
+// The stop reason's box, in units of HOST_Unit: the space around its text and between two lines.
+constexpr int kBoxPad = 6;
+constexpr int kBoxLineGap = 2;
 
 // Frames count from 1. An end of 0 is taken as 1 to keep the bounds in order, and the signed
 // argument lets a step back from frame 0 arrive as -1 and come out as 1.
@@ -59,6 +66,39 @@
   return GoTo(p, to);
 }
 
+// How many of the text's first letters fit the width. A text that is not empty gives at least 1,
+// even where no letter fits, so that breaking it into lines always gets on.
+std::size_t FittingLength(std::string_view text, int width, int unit) {
+  std::size_t length = text.size();
+  while (length > 1 && HOST_TextWidth(text.substr(0, length), unit) > width) --length;
+  return length;
+}
+
+// Breaks the text into lines that fit the width. A line ends at the last space that lets it fit,
+// and that space is left out; a word wider than a whole line is cut where the line is full. The
+// lines point into the text.
+std::vector<std::string_view> BreakLines(std::string_view text, int width, int unit) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t fits = FittingLength(text, width, unit);
+    if (fits == text.size()) {
+      lines.push_back(text);
+      break;
+    }
+    // The search begins at the first letter that does not fit: if that is a space, the words
+    // before it fill the line exactly.
+    const std::size_t space = text.rfind(' ', fits);
+    if (space == std::string_view::npos || space == 0) {
+      lines.push_back(text.substr(0, fits));
+      text.remove_prefix(fits);
+    } else {
+      lines.push_back(text.substr(0, space));
+      text.remove_prefix(space + 1);
+    }
+  }
+  return lines;
+}
+
 // The mark is left out only while playing at speed 1 with its countdown run out and no stop
 // reason.
 bool MarkDue(const HOST_Playback& p) {
@@ -67,16 +107,32 @@
 
 void DrawStopped(const HOST_Canvas& c, const std::string& reason) {
   const int unit = HOST_Unit(c);
-  const int pad = 6 * unit;
-  // A long reason is not shrunk or broken; the box stops at the picture's width and the text is
-  // clipped at the right edge.
-  const int boxWidth = std::min(c.width, HOST_TextWidth(reason, unit) + 2 * pad);
-  const int boxHeight = kHostGlyph * unit + 2 * pad;
+  const int pad = kBoxPad * unit;
+  const int gap = kBoxLineGap * unit;
+  const int lineStep = kHostGlyph * unit + gap;
+  // A line leaves room for the padding and the border, one unit wide, on both sides. On a picture
+  // 320 wide with a unit of 1 that is 306 pixels, or 38 letters.
+  std::vector<std::string_view> lines = BreakLines(reason, c.width - 2 * (pad + unit), unit);
+  // Only whole lines that the picture's height can hold are kept, so a reason too long for a tiny
+  // picture loses its end and not its start.
+  const int mostLines = std::max(1, (c.height + gap) / lineStep);
+  lines.resize(std::min(lines.size(), static_cast<std::size_t>(mostLines)));
+  int textWidth = 0;
+  for (const std::string_view line : lines) {
+    textWidth = std::max(textWidth, HOST_TextWidth(line, unit));
+  }
+  const int textHeight = static_cast<int>(lines.size()) * lineStep - gap;
+  const int boxWidth = std::min(c.width, textWidth + 2 * pad);
+  const int boxHeight = textHeight + 2 * pad;
   const int left = (c.width - boxWidth) / 2;
   const int top = (c.height - boxHeight) / 2;
   HOST_Fill(c, left - unit, top - unit, boxWidth + 2 * unit, boxHeight + 2 * unit, kStopColour);
   HOST_Fill(c, left, top, boxWidth, boxHeight, kStripColour);
-  HOST_Text(c, left + pad, top + pad, reason, unit, kTextColour);
+  int y = top + pad;
+  for (const std::string_view line : lines) {
+    HOST_Text(c, left + pad, y, line, unit, kTextColour);
+    y += lineStep;
+  }
 }
 }  // namespace
 
@@ -220,6 +276,7 @@
   for (const std::uint32_t start : p.matches) {
     HOST_Fill(c, at(start), barTop - unit, unit, 4 * unit, kTickColour);
   }
-  // Comes last so that the box lies over the strip where a small picture makes them overlap.
+  // Comes last so that the box lies over the strip where a small picture or a reason of many
+  // lines makes them overlap.
   if (!p.stopped.empty()) DrawStopped(c, p.stopped);
 }
